The collision benchmark measures find_collisions in a single kind of scene: sprite-sized rectangles at one fixed density. How fast a collision search runs may depend on how the rectangles lie, so the printed ratio says little about a crowd, a nearly empty world, or long walls among the sprites. Please measure these three scenes too, with 1,000 rectangles each, against the same every-pair baseline, and print a ratio for each. The table should also show how many results each search found. The existing cases must keep their names, rectangles and ratios.

The script's make_rects places every rectangle in a world 40 points wide per square root of the count, and its comment says that the density stays the same whatever their number. $rects holds just two sets built that way, one of 1,000 and one of 10,000. The benchmark therefore varies the amount of work but never its shape, and both find_collisions ratios describe the same kind of scene.

That scene is a mild one. A side is 8 plus a random number below 24, so it averages 19.5 points, and two average rectangles overlap when their positions differ by less than 19.5 points on both axes. For 1,000 rectangles the world is 1264 points wide, which gives each rectangle about one overlapping neighbour. A search that gets slow when many rectangles share one area, or when one rectangle stretches across the world, would show no sign of it here.

I choose three more scenes, each moving one property. The crowded scene uses 10 points per square root, so 1,000 rectangles share a world 316 points wide and each overlaps more than ten others on average. The sparse scene uses 160 points, so the world is 5059 points wide and only a small share of the rectangles touch anything. The third scene keeps the spacing of 40 but turns some rectangles into walls.

For the walls I take every 50th rectangle, make it 8 points thick and stretch it to the world's full width or height in turn. With 1,000 rectangles, index 0 becomes x 0, w 1264, h 8, and index 50 becomes y 0, w 8, h 1264. That gives twenty walls, ten lying and ten standing, and each of them crosses all ten of the other direction. Long shapes matter separately from density, because a search that sorts rectangles by position or by area has to treat them differently from sprites.

The spacing becomes a parameter of make_rects, and the width calculation moves into its own small method, because the walls need the same number. The two existing sets pass 40 with their old seeds, 1 and 2, and the order of the random draws does not change. They therefore contain exactly the rectangles they contain today, and their timings still describe the same input.

$rects becomes a Hash of scenes, each holding its rectangles by count, and both search methods take the scene's name as well as n. I considered separate globals and separate Ruby methods for each scene, but then the every-pair search would exist four times and the copies could drift apart. With one method of each kind, a measured case and its baseline always read the same array.

On the C++ side, call passes a single integer, and its comment says that its callers only hand the result to DoNotOptimize. The two searches are its only users, so I turn it into a search helper that passes the scene as a symbol along with the count and returns a number. It keeps the arena save and restore around each call and the exit on a Ruby exception. The comment on call0 refers to call by name, so it has to follow the rename.

The number it returns is the size of the search's result. Today collisions returns whatever find_collisions gives back and every_pair returns its Hash, and the size is taken only in the $check line. I move .size into both methods, which puts one trivial call inside the timed part and leaves C++ with an integer to read rather than an object. Reading it before the arena is restored keeps that step safe in any case.

That size goes into the table as a counter called found. It shows at a glance that the crowded scene really is crowded and the sparse one really is sparse, and it lets a reader compare the answer of find_collisions with that of the baseline. I do not end the run when the two differ. Whether the native functions count rectangles that merely touch in the same way still has to be checked, and a benchmark should not enforce a rule that I have not confirmed.

BM_FindCollisions and BM_Baseline_EveryPair keep their names and arguments, because anyone filtering by name probably relies on them. The new scenes go through two additional functions registered with BENCHMARK_CAPTURE, which puts the scene's name between the function's name and the count, as in BM_FindCollisionsIn/crowded/1000. Giving the existing functions a second Arg would have needed less code, but it would have changed their reported names, and the ratios are looked up by exactly those names.

The new scenes stop at 1,000 rectangles. The every-pair search is quadratic: at 10,000 it makes a hundred million tests per iteration, which is why that case is already held to 2 iterations, and three more of those would dominate the whole run. There is also a quieter reason. All rectangles stay alive in one interpreter, so every additional Hash gives the garbage collector more to mark during every benchmark. Three sets of 1,000 add 3,000 Hashes to the 11,000 already there, whereas sets of 10,000 would add far more.

The $check line has to grow with the scenes. It runs both searches at load time, so a missing method stops the program before timing starts, and it now does so over 1,000 rectangles of every scene. This adds three every-pair passes of 1,000 to the start-up, which is modest next to the benchmarks themselves. The comment above the script says that it covers every measured case, but the 10,000 sets are not part of it, so I state precisely what it runs.

Finalize gets one ratio per new scene, placed after the two existing find_collisions ratios and before the intersect_rect? one. Each looks up a pair of names that the registrations produce, so a spelling difference between the two places would silently cost a line of output. That is the easiest mistake to make here, and the first thing I would look for after a complete run.

To confirm the change I would run the whole benchmark and expect six ratio lines, five of them for find_collisions. The found value should be clearly higher for the crowded scene than for the spread one with 1,000 rectangles, and clearly lower for the sparse one. A run filtered to BM_FindCollisions/ should still select just the two original find_collisions cases, since the new names continue with In before the slash.

@@ -3,8 +3,13 @@
 //   - find_collisions over 1,000 and 10,000 sprite-sized Hashes, against the
 //     search of every pair (each rectangle tested against every other through
 //     find_all_intersect_rect, whose inner loop is native too);
+//   - the same two searches over 1,000 Hashes in three other scenes, because
+//     the cost of a search may depend on how the rectangles lie: crowded (each
+//     overlaps more than ten others on average), sparse (few overlap anything)
+//     and walled (every 50th is a wall as long as the world);
 //   - intersect_rect? of two Hashes, against the plain Ruby comparison of
 //     their four fields, both in the same Ruby loop of 1,000 tests.
+// The table shows the size of each search's result as the counter `found`.
 // The ratios are printed after the table.
 //
 //   build/bench/bench_geometry [--benchmark_filter=...]
@@ -32,33 +37,67 @@
 )RUBY";
 
 // This script calls VEX::Geometry methods, so it loads only after ffi_init. The $check line runs
-// every measured case once at load time, so a missing or raising method stops the run before any
-// timing starts.
+// both intersection loops, and both searches over 1,000 rectangles of every scene, at load time, so
+// a missing or raising method stops the run before any timing starts.
 const char *kGame = R"RUBY(
-# Sprite-sized rectangles at the same density whatever their number: a world
-# 40 points wide per square root of the count.
-def make_rects n, seed
+# The width of a world of n rectangles: `spacing` points per square root of the
+# count, so that a scene keeps its density whatever their number.
+def world_side n, spacing
+  (Math.sqrt(n) * spacing).to_i
+end
+
+# Sprite-sized rectangles scattered over such a world.
+def make_rects n, seed, spacing
   rng = Random.new(seed)
-  side = (Math.sqrt(n) * 40).to_i
+  side = world_side(n, spacing)
   (0...n).map { |i| { x: rng.rand(side), y: rng.rand(side), w: 8 + rng.rand(24), h: 8 + rng.rand(24), id: i } }
 end
 
-$rects = { 1000 => make_rects(1000, 1), 10000 => make_rects(10000, 2) }
-
-def collisions n
-  VEX::Geometry.find_collisions($rects[n])
+# Turns every 50th rectangle into a wall, 8 points thick and as long as the
+# world, lying and standing in turn.
+def add_walls rects, side
+  i = 0
+  while i < rects.size
+    wall = rects[i]
+    if i % 100 == 0
+      wall[:x] = 0
+      wall[:w] = side
+      wall[:h] = 8
+    else
+      wall[:y] = 0
+      wall[:w] = 8
+      wall[:h] = side
+    end
+    i += 50
+  end
+  rects
+end
+
+# The scenes by name, each with its rectangles by their number. On average a
+# rectangle overlaps about one other in the spread scene and more than ten in the
+# crowded one; in the sparse scene few overlap anything.
+$rects = {
+  spread: { 1000 => make_rects(1000, 1, 40), 10000 => make_rects(10000, 2, 40) },
+  crowded: { 1000 => make_rects(1000, 3, 10) },
+  sparse: { 1000 => make_rects(1000, 4, 160) },
+  walled: { 1000 => add_walls(make_rects(1000, 5, 40), world_side(1000, 40)) }
+}
+
+# This search and its baseline below both answer with the size of their result.
+def collisions scene, n
+  VEX::Geometry.find_collisions($rects[scene][n]).size
 end
 
 # The search of every pair, with the fastest tools a game has without
 # find_collisions.
-def every_pair n
-  rects = $rects[n]
+def every_pair scene, n
+  rects = $rects[scene][n]
   found = {}
   rects.each do |r|
     partner = VEX::Geometry.find_all_intersect_rect(r, rects, 0).find { |o| !o.equal?(r) }
     found[r] = partner if partner
   end
-  found
+  found.size
 end
 
 $a = { x: 10, y: 20, w: 32, h: 32 }
@@ -88,7 +127,7 @@
   hits
 end
 
-$check = [collisions(1000).size, every_pair(1000).size, native_tests, plain_ruby_tests]
+$check = [native_tests, plain_ruby_tests] + $rects.keys.map { |s| [collisions(s, 1000), every_pair(s, 1000)] }
 )RUBY";
 
 // One interpreter for the whole run, with the rectangles kept in Ruby globals. world() builds it
@@ -115,22 +154,25 @@
         }
     }
 
-    // Calls a top-level method with one integer argument. The GC arena is saved and restored
-    // around the call so the objects made by each iteration do not pile up over many iterations.
-    // Callers here only hand the result to DoNotOptimize.
-    mrb_value call(const char *method, mrb_int n) {
+    // Calls a top-level search method with the name of a scene and the number of its rectangles, and
+    // returns the integer the method answers with, the size of its result. The GC arena is saved and
+    // restored around the call so the objects made by each iteration do not pile up over many
+    // iterations.
+    mrb_int search(const char *method, const char *scene, mrb_int n) {
         const int arena = mrb_gc_arena_save(mrb);
-        const mrb_value out = mrb_funcall(mrb, mrb_top_self(mrb), method, 1, mrb_int_value(mrb, n));
+        const mrb_value out = mrb_funcall(mrb, mrb_top_self(mrb), method, 2,
+                                          mrb_symbol_value(mrb_intern_cstr(mrb, scene)), mrb_int_value(mrb, n));
         if (mrb->exc) {
             mrb_print_error(mrb);
             std::exit(1);
         }
+        const mrb_int found = mrb_integer(out);
         mrb_gc_arena_restore(mrb, arena);
-        return out;
+        return found;
     }
 
     // Calls a top-level method with no arguments; a Ruby exception prints and ends the process, as
-    // in call.
+    // in search.
     mrb_value call0(const char *method) {
         const mrb_value out = mrb_funcall(mrb, mrb_top_self(mrb), method, 0);
         if (mrb->exc) {
@@ -146,21 +188,35 @@
     return w;
 }
 
-// Items are the rectangles searched, so Arg(1000) counts 1,000 items per iteration.
+// Times one search method over one scene. Items are the rectangles searched, so Arg(1000) counts
+// 1,000 items per iteration. The counter `found` is the size of the last iteration's result; it
+// shows how crowded the scene is and lets the answers of the two searches be compared.
+void run_search(benchmark::State &state, const char *method, const char *scene) {
+    World &w = world();
+    mrb_int found = 0;
+    for (auto _ : state) {
+        found = w.search(method, scene, state.range(0));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_FindCollisions(benchmark::State &state) {
-    World &w = world();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.call("collisions", state.range(0)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_search(state, "collisions", "spread");
 }
 
 void BM_Baseline_EveryPair(benchmark::State &state) {
-    World &w = world();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.call("every_pair", state.range(0)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_search(state, "every_pair", "spread");
+}
+
+// The same two searches over the scene given at registration, a key of $rects.
+void BM_FindCollisionsIn(benchmark::State &state, const char *scene) {
+    run_search(state, "collisions", scene);
+}
+
+void BM_Baseline_EveryPairIn(benchmark::State &state, const char *scene) {
+    run_search(state, "every_pair", scene);
 }
 
 void BM_IntersectRectHashes(benchmark::State &state) {
@@ -186,6 +242,15 @@
 // The 10,000-rectangle every-pair search runs only 2 iterations. This also renames it to
 // BM_Baseline_EveryPair/10000/iterations:2, the name Finalize must look up.
 BENCHMARK(BM_Baseline_EveryPair)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The other scenes have 1,000 rectangles only, which keeps their every-pair baselines short. The
+// scene stands before the count in the name, as in BM_FindCollisionsIn/crowded/1000, and Finalize
+// looks these names up too.
+BENCHMARK_CAPTURE(BM_FindCollisionsIn, crowded, "crowded")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_EveryPairIn, crowded, "crowded")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCollisionsIn, sparse, "sparse")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_EveryPairIn, sparse, "sparse")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCollisionsIn, walled, "walled")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_EveryPairIn, walled, "walled")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectRectHashes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_PlainRubyComparison)->Unit(benchmark::kMicrosecond);
 
@@ -207,6 +272,12 @@
         ratio("find_collisions, 1,000 rectangles", "BM_Baseline_EveryPair/1000", "BM_FindCollisions/1000");
         ratio("find_collisions, 10,000 rectangles", "BM_Baseline_EveryPair/10000/iterations:2",
               "BM_FindCollisions/10000");
+        ratio("find_collisions, crowded scene", "BM_Baseline_EveryPairIn/crowded/1000",
+              "BM_FindCollisionsIn/crowded/1000");
+        ratio("find_collisions, sparse scene", "BM_Baseline_EveryPairIn/sparse/1000",
+              "BM_FindCollisionsIn/sparse/1000");
+        ratio("find_collisions, walled scene", "BM_Baseline_EveryPairIn/walled/1000",
+              "BM_FindCollisionsIn/walled/1000");
         ratio("intersect_rect? of two Hashes", "BM_Baseline_PlainRubyComparison", "BM_IntersectRectHashes");
     }
 
